When the raw round-trip fuzzer finds a failure, it reports a fixed sentence only. That sentence doesn't say which block kind, sizes and seed produced the stream, whether the fast loop was on, or where the decode went wrong. A failed check on the round trip's result, output or consumed length should also report these on stderr, so a finding can be triaged without a debugger. Passing inputs should stay silent.

After decoding, `round_trip` makes three checks through `require`: the result is `RESULT_STREAM_END`, the output equals `data`, and `d.consumed` equals `raw.size()`. Each check passes only a constant text, so the values it compared are lost when it fails. The consumed-length text even covers two opposite faults, because it says that bytes after the stream were consumed "or the stream was not". The draw that selects the fast loop sits inside the call to `decode_raw`, so the report cannot name that choice either.

I want the report at the point of failure, because everything it needs is in scope there: `options`, `raw`, `after`, `data` and `d`. Extending `require` would be the wrong place, since it is shared with the other fuzzers and knows nothing about a writer's options. A local lambda, `check`, captures these values by reference, returns at once when the condition holds, and otherwise prints and calls `orvz_fuzz::fail` with the same text as today. The three conditions keep their order, so the first broken one is still the one reported.

Suppose `raw.size()` is 40, two foreign bytes follow it, and the decoder consumes 41. Today the consumed-length sentence is the whole explanation. With `check`, the report adds "stream of 40 bytes and 2 after it" and "41 bytes consumed", which shows a single byte of over-read. Now suppose 100 bytes are expected and 100 come back, but byte 57 is 0x00 instead of 0x41. Today the text says only that the stream decoded to other bytes. The new report adds "first difference at byte 57: got 00, expected 41".

The output may be shorter or longer than `data`, notably when the result check fails on a data error. I therefore use the `std::mismatch` overload that takes both ends, and I read the two differing bytes only when the position lies inside both ranges. Otherwise the report gives the length of the prefix that agrees. `d.message` is a `std::string`, so an empty message prints as empty parentheses. The block kind is printed by name from a table in the order of `BlockKind`, which has four values; `options.kind` is probably already limited to those, and that is worth confirming. Capped decodes still return before any check.

The fast-loop choice becomes the named value `fast`, drawn once from `rng` immediately before the decode. The draw already happens before `decode_raw` starts consuming splits, so the random sequence does not move and existing corpus inputs keep their meaning. The file also needs `<cstdio>` for `std::fprintf`, and `<algorithm>` for `std::mismatch` as well as the `std::equal` it already calls. To verify this, a replay of passing inputs should print nothing, and temporarily inverting each condition in turn should show the detail lines before the unchanged failure text.

@@ -7,6 +7,9 @@
 #include "fuzz/fuzz_input.h"
 #include "huffman/decode_codes.h"
 #include "tests/support/stream_writer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -61,12 +64,34 @@
     stream.insert(stream.end(), after.begin(), after.end());
 
     const orvz_fuzz::CallPlan split{[&] { return rng.chunk(); }, [&] { return rng.area(); }, [] { return false; }};
-    const Decoded d = decode_raw(stream, {}, split, (rng.next() & 1) != 0);
+    const bool fast = (rng.next() & 1) != 0;
+    const Decoded d = decode_raw(stream, {}, split, fast);
     if (d.capped) return;
-    require(d.result == RESULT_STREAM_END, "a raw stream from the writer did not end");
-    require(d.output.size() == data.size() && std::equal(d.output.begin(), d.output.end(), data.begin()),
-            "a raw stream from the writer decoded to other bytes");
-    require(d.consumed == raw.size(), "bytes after a raw stream were consumed, or the stream was not");
+
+    // A failed check first tells how the stream was written and how far its decode got.
+    const auto check = [&](bool ok, const char *what) {
+        if (ok) return;
+        static constexpr const char *kKinds[] = {"stored", "fixed", "dynamic", "mixed"};
+        std::fprintf(stderr, "raw round trip: %s blocks of %zu, flush every %zu, seed %u, fast loop %s\n",
+                     kKinds[options.kind], options.block_size, options.flush_every,
+                     static_cast<unsigned>(options.seed), fast ? "on" : "off");
+        std::fprintf(stderr, "  stream of %zu bytes and %zu after it; result %d (%s), %zu bytes consumed\n",
+                     raw.size(), after.size(), static_cast<int>(d.result), d.message.c_str(), d.consumed);
+        const auto differ = std::mismatch(d.output.begin(), d.output.end(), data.begin(), data.end());
+        const auto at = static_cast<std::size_t>(differ.first - d.output.begin());
+        std::fprintf(stderr, "  output of %zu bytes, %zu expected; ", d.output.size(), data.size());
+        if (at < d.output.size() && at < data.size()) {
+            std::fprintf(stderr, "first difference at byte %zu: got %02x, expected %02x\n", at,
+                         static_cast<unsigned>(d.output[at]), static_cast<unsigned>(data[at]));
+        } else {
+            std::fprintf(stderr, "the first %zu agree\n", at);
+        }
+        orvz_fuzz::fail(what);
+    };
+    check(d.result == RESULT_STREAM_END, "a raw stream from the writer did not end");
+    check(d.output.size() == data.size() && std::equal(d.output.begin(), d.output.end(), data.begin()),
+          "a raw stream from the writer decoded to other bytes");
+    check(d.consumed == raw.size(), "bytes after a raw stream were consumed, or the stream was not");
 }
 
 } // namespace
